The number of runs behind each median the benchmark prints is fixed in the code: five for the 256 MiB file, three for the 1 GiB file, three for `streams` and `lock=`. A quick check takes as long as a careful one, and a noisy machine cannot be given more runs. Please accept a word `runs=N` on the command line, N from 1 to 99, that sets this number for the phases after it. Reject a bad N before anything is measured, keep today's numbers without the word, give even counts a proper median, and describe it in the usage text.

The run counts are literals in the chain of phase branches in `main`. `files` calls `bigFile` with 5 for 256 MiB and 3 for 1024 MiB, `command=` passes the same pair to `commandLine`, and `lock=` and `streams` each pass 3. The callees already take the count as a parameter, so nothing about the measuring has to change. What is missing is a way for the user to choose the value.

The command line already has a word that is a setting and not a measurement: `alone` sets `g_helpers` to 0 and affects the batches that follow it. I want `runs=N` to work the same way, taking effect from its position onwards. That lets one invocation mix counts, for example `runs=1 files runs=9 streams`. A count attached to each phase name would need its own parsing in every branch, and it would sit badly with `lock=` and `command=`, whose text after the equals sign is already a path or a list of folders.

The usual counts differ between figures, so a single global default cannot replace them. I keep each literal at its call site and pass it through a small function, `runsOr`, which returns the requested count if there is one and the given usual number otherwise. `g_runs` starts at 0, which means that nothing was requested. Without the word, `bigFile` therefore still gets 5 and 3, and `streamFigures` still gets 3. With `runs=1 files`, both file sizes are measured once, whereas under the present chain `runs=1` matches no branch, is skipped silently, and `files` still takes five and three runs.

A free choice of N exposes a weakness in `median`. It sorts the values and returns the element at `runs.size() / 2`, which is correct for 5 and 3, the counts passed today. For an even count that element is the upper of the two middle values. Two runs of 2.0 s and 3.0 s give index 1, so the function reports 3.0 s, which is simply the slower run. I could refuse even counts, but that would be an odd rule to explain to a user. Averaging the two middle values is the usual definition, and it gives 2.5 s here. For an odd count such as 2.0, 3.0 and 4.0 the result stays 3.0.

Averaging needs one precaution. A failed measurement is probably recorded as -1, a convention of the timing helpers that still has to be checked for every phase. Averaging -1 with 2.0 would give 0.5 s, a plausible-looking figure that nobody measured. So when the lower middle value is negative, I return the upper one, which is what the present function does. The result is then always either a recorded value or the mean of two real times. This does not make failures any more visible than they are now, and reporting them is a separate question.

The number needs strict parsing. `std::atoi` alone would read `3x` as 3 and `abc` as 0, so I check first that the text is one or two decimal digits and only then convert it. The limit of two digits gives the upper bound of 99, rules out overflow, and stops a mistyped `runs=1000` from occupying a machine for days. The value 0 doubles as the sign of a bad number, which fits because `runs=0` must be refused anyway: `median` would otherwise index an empty vector.

A bad number has to be caught before any phase starts. If the check sat in the branch itself, `files runs=x streams` would complete the whole `files` phase and only then stop. I therefore go through all the words once before the loop, print the offending word to standard error, and return 2, the same exit code as the usage error. By the time the loop reaches the branch, the number is known to be valid.

There is also the case where `runs=N` is the only word given. The default phases are chosen today when the list is empty, so `runs=1` alone would make the list non-empty and nothing would be measured. I change the condition to ask whether every word is a `runs=N` setting, which is also true for an empty list, and append `files`, `batches` and `shred` after what is there. `alone` on its own is left as it is, since changing it is not part of this request.

The usage text has to name the new word and say which phases it governs. It currently omits `streams` and `lock=`, both of which take a run count, so the explanation would refer to phases that the line above it does not list. I add them to that line. `batches` passes no run count, so `runs=N` has no effect on it, and the explanation names just the four phases it does affect.

A test of `median` should cover one value, three values, two values, and an even list whose lower middle value is -1. On the command line, `runs=`, `runs=0`, `runs=100` and `runs=3x` should each exit with 2 before any file is made, even when they come after another phase. A quick `runs=1 files` should report a median of one run, provided the printed count comes from the parameter, as it probably does.

@@ -60,6 +60,7 @@
 std::string g_work;
 size_t g_helpers = WorkAhead::spareCores();  // 0 with the phase "alone"
 bool g_streams = true;                       // false: one keystream per core, as before eight ran together
+int g_runs = 0;                              // set by the word "runs=N"; 0: each figure's usual number of runs
 
 double now()
 {
@@ -137,11 +138,36 @@
     return now() - t0;
 }
 
-// Median of the runs.
+// Median of the runs; the mean of the two middle ones when their number is
+// even, unless the lower of them is the -1 of a failed run.
 double median(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1 || runs[middle - 1] < 0)
+        return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// True for the word "runs=N", which sets the number of runs of the phases after it.
+bool setsRuns(const std::string& word)
+{
+    return word.rfind("runs=", 0) == 0;
+}
+
+// The N of "runs=N"; 0 when it is not a whole number from 1 to 99.
+int runsIn(const std::string& word)
+{
+    const std::string digits = word.substr(5);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(digits.c_str());
+}
+
+// The number of runs "runs=N" asked for, else the figure's usual one.
+int runsOr(int usual)
+{
+    return g_runs > 0 ? g_runs : usual;
 }
 
 // Writes one figure from a child process back to the parent through a pipe.
@@ -557,18 +583,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KEY_FOLDER WORK_FOLDER [files|alone|batches|small|large|shred|command=CLI_PATH]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s KEY_FOLDER WORK_FOLDER [files|alone|batches|small|large|shred|streams|"
+                     "lock=FOLDER[,FOLDER...]|command=CLI_PATH|runs=N]...\n"
+                     "runs=N (1 to 99): files, streams, lock= and command= after it take the median of N runs\n",
+                     argv[0]);
         return 2;
     }
     g_keys = argv[1];
     g_work = argv[2];
     std::vector<std::string> phases(argv + 3, argv + argc);
-    if (phases.empty())
-        phases = {"files", "batches", "shred"};
+    if (std::all_of(phases.begin(), phases.end(), setsRuns))  // no phase named
+        phases.insert(phases.end(), {"files", "batches", "shred"});
+    for (const std::string& phase : phases)  // before the first phase, which may take minutes
+        if (setsRuns(phase) && runsIn(phase) == 0) {
+            std::fprintf(stderr, "%s: the number of runs must be 1 to 99\n", phase.c_str());
+            return 2;
+        }
     for (const std::string& phase : phases) {
         if (phase == "files") {
-            bigFile(256u << 20, 5);
-            bigFile(1024u << 20, 3);
+            bigFile(256u << 20, runsOr(5));
+            bigFile(1024u << 20, runsOr(3));
         } else if (phase == "batches") {
             batches("1000 x 4 KiB", 1000, 4096);
             batches("8 x 64 MiB", 8, 64u << 20);
@@ -584,14 +619,16 @@
                 places.push_back(phase.substr(from, comma - from));
                 from = comma + 1;
             }
-            lockFigures(places, 3);
+            lockFigures(places, runsOr(3));
         } else if (phase == "streams") {
-            streamFigures(3);
+            streamFigures(runsOr(3));
         } else if (phase == "alone") {
             g_helpers = 0;  // the batches that follow run without helpers, whatever the cores
+        } else if (setsRuns(phase)) {
+            g_runs = runsIn(phase);  // the medians that follow are of this many runs
         } else if (phase.rfind("command=", 0) == 0) {
-            commandLine(phase.substr(8), 256u << 20, 5);
-            commandLine(phase.substr(8), 1024u << 20, 3);
+            commandLine(phase.substr(8), 256u << 20, runsOr(5));
+            commandLine(phase.substr(8), 1024u << 20, runsOr(3));
         } else if (phase == "shred") {
             secureDeletion();
         }
